The bad-input test for the model is meant to show that a refused call touches nothing, but some of its checks could not fail. The refused `NI_PutView` asks for scale 1, and the test then confirms that the view's scale is still 1. Calls that take output pointers are judged by their return code, even though a failed call must leave its outputs cleared. We want the test to notice a refused call that moves the view, marks the sheet modified, or leaves a stale pointer or count in the outputs it covers, with and without a model set up.

The weak spot is the closing check on the view. The table calls `NI_PutView((NiView *)w, 1, 0, 0)`, and the end of the test expects `v->scale` to equal `1.0f`, with a comment concluding that the failed `NI_PutView` left it unchanged. The requested scale and the expected scale are the same number, so the check holds whether or not the call took effect. The offsets are not looked at after the calls at all.

A concrete regression makes this clear. Suppose `NI_PutView` starts to accept a window, applies the values to the window's view, and still answers 1. Under the present lines the view ends at scale 1, the check compares 1 with 1, and the test passes. If the call asks for scale 3 and offsets 5 and 7, the same regression leaves `v->scale` at 3, and the check against 1 fails.

So the first step is to give the refused call values that differ from the view's own. I also add a row that passes the sheet as a view. A sheet has a view that `NI_GetSheetView` can return, so a sheet handle is another plausible route to changing `v` by accident. It is a wrong-kind handle just like the window, so its row carries the same `NI_E_BAD_HANDLE` as its neighbour.

For the offsets I do not want to assume the defaults. The scale of 1 is already asserted, but nothing near it states what offsets a new view has. I therefore read all three values with `NI_GetView` before the refused calls and compare them with a second read at the end. The existing check on `v->scale` stays, because it pins the absolute value as well. The first read uses `ASSERT_EQ`, since the later comparison means nothing without it.

The sheet needs similar care. The test counts the window's sheets and views, but a refused operation could also mark the sheet modified or append an object to it. A new sheet may already count as modified, and in that case a plain look at the flag would prove nothing. I clear the flag with `NI_SetSheetModified(s, 0)` first and expect `NI_IsSheetModified` to report 0 afterwards. I also expect `s->objects.count` to be 0, because the test never successfully adds an object, and I expect `w->views.first` still to be `v`, so that a replaced view does not slip past the count.

The second gap is the outputs. The interface promises that out-parameters are cleared first, so a failed call leaves them cleared. The call `NI_GetWindowUserData(view_as_window, &p)` is judged by its return code, and `p` is not looked at afterwards. With `p` preset to `(void *)1`, a version that returns 1 without writing to `p` leaves the value 1 there, and the new comparison with `nullptr` fails. Under the present lines that version passes.

The same approach covers the operations that hand out a sheet, a view, a colour, an array or a count. Each output is set to a nonzero value immediately before its call, and it is set again before the next call that uses the same variable. Without that repetition, the first `NI_CreateSheet` would leave `sh` null, and the second one could forget to clear it unnoticed. I considered presetting the variables once and checking them after the whole table, but then a later call would hide what an earlier one left behind. Separate calls after the table keep each check tied to one operation.

I leave `NI_GetName` out of this group on purpose. Its output is a `char *`, and GoogleTest prints such a pointer as a string when a comparison fails. A preset value of 1 would then turn a clean failure into a crash while the message is being built. The pointers I do use are printed as addresses, so a failing check stays readable.

In `NoContext`, the array from `NI_GetChildren` is already preset and checked, but its count is not. The variable `n` has also just been passed to `NI_GetWindowCount`, so its value at that point depends on another call. Setting it to -1 again directly before `NI_GetChildren` and expecting 0 afterwards completes the pair. I do not add an expectation about what `NI_GetWindowCount` itself leaves in `n`, because that is a separate question.

The new expectations rest on the documented contract of the interface and on the refusals this test already relies on. I have not confirmed each operation's clearing in its implementation, so that still has to be checked by running the test. If one of these checks fails, the operation departs from the stated contract, and that is what the test exists to find.

The comments have to follow. The opening comment should mention the preset outputs and the comparison with the earlier state. The remark beside the scale check should give the real reason it is meaningful, which is that the refused calls asked for different numbers. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Builds wrong-kind handles by casting the fixture's view to a window or sheet, and a sheet or
  * window to other kinds. Each operation is fed one of these, a null handle or a null argument, and
  * its return code is collected into a table. Every code must be 1, and repeated calls then check
- * the matching error. NoContext repeats the idea with no model set up at all.
+ * the matching error. Further calls with preset outputs check that a refused call clears them,
+ * and the view and the sheet are compared with their state before the table. NoContext repeats
+ * the idea with no model set up at all.
  */
 #include "ni_fixture.h"
 
@@ -19,6 +21,11 @@
     // each object's real kind.
     NiWindow *view_as_window = (NiWindow *)v;
     NiSheet *view_as_sheet = (NiSheet *)v;
+    // The state the refused calls must leave alone, taken before the first of them. The modified
+    // flag is cleared so that a call that sets it is seen.
+    float scale_before = 0, x_before = 0, y_before = 0;
+    ASSERT_EQ(NI_GetView(v, &scale_before, &x_before, &y_before), 0);
+    ASSERT_EQ(NI_SetSheetModified(s, 0), 0);
     NiWindowProps wp{};
     NiSheetProps sp{};
     sp.scale = 1;
@@ -49,7 +56,8 @@
         {"IsSheetModified null", NI_IsSheetModified(nullptr, (int *)&n), NI_E_BAD_HANDLE},
         {"GetSheetReadOnly null out", NI_GetSheetReadOnly(s, nullptr), NI_E_NULL_ARG},
         {"CreateView sheet", NI_CreateView((NiWindow *)s, "x", &vw), NI_E_BAD_HANDLE},
-        {"PutView window", NI_PutView((NiView *)w, 1, 0, 0), NI_E_BAD_HANDLE},
+        {"PutView window", NI_PutView((NiView *)w, 3, 5, 7), NI_E_BAD_HANDLE},
+        {"PutView sheet", NI_PutView((NiView *)s, 3, 5, 7), NI_E_BAD_HANDLE},
         {"GetSheetView window", NI_GetSheetView((NiSheet *)w, &vw), NI_E_BAD_HANDLE},
         {"GetName null", NI_GetName(nullptr, &name), NI_E_BAD_HANDLE},
         {"GetOwnerSheet window", NI_GetOwnerSheet(w, &sh), NI_E_BAD_HANDLE},
@@ -77,14 +85,52 @@
     EXPECT_ERROR(NI_E_BAD_HANDLE);
     EXPECT_EQ(NI_GetWindowSheets(w, nullptr, &n), 1);
     EXPECT_ERROR(NI_E_NULL_ARG);
+    // A refused call clears its outputs. Each output is preset again right before its call, so
+    // that an earlier call cannot have cleared it.
+    sh = (NiSheet *)1;
+    EXPECT_EQ(NI_CreateSheet(view_as_window, nullptr, &sp, &sh), 1);
+    EXPECT_EQ(sh, nullptr);
+    sh = (NiSheet *)1;
+    EXPECT_EQ(NI_CreateSheet(w, (NiView *)s, &sp, &sh), 1);
+    EXPECT_EQ(sh, nullptr);
+    sh = (NiSheet *)1;
+    EXPECT_EQ(NI_GetOwnerSheet(w, &sh), 1);
+    EXPECT_EQ(sh, nullptr);
+    vw = (NiView *)1;
+    EXPECT_EQ(NI_CreateView((NiWindow *)s, "x", &vw), 1);
+    EXPECT_EQ(vw, nullptr);
+    vw = (NiView *)1;
+    EXPECT_EQ(NI_GetSheetView((NiSheet *)w, &vw), 1);
+    EXPECT_EQ(vw, nullptr);
+    c = (DidNamedColor *)1;
+    EXPECT_EQ(NI_GetColorByName(s, nullptr, &c), 1);
+    EXPECT_EQ(c, nullptr);
+    sheets = (NiSheet **)1;
+    n = -1;
+    EXPECT_EQ(NI_GetVisibleSheets(view_as_window, &sheets, &n), 1);
+    EXPECT_EQ(sheets, nullptr);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(NI_GetExtent(nullptr, f2, g2), 1);
     EXPECT_EQ(NI_GetWorldExtent(w, f2, g2), 1);          // no owning sheet
     EXPECT_EQ(NI_DeleteObject(nullptr), 1);
+    p = (void *)1;
     EXPECT_EQ(NI_GetWindowUserData(view_as_window, &p), 1);
+    EXPECT_EQ(p, nullptr);
     // Nothing above changed the model.
     EXPECT_EQ(w->sheets.count, 1);
     EXPECT_EQ(w->views.count, 1);
-    // The view's scale is still 1, so the failed PutView left it unchanged.
+    EXPECT_EQ(w->views.first, v);
+    EXPECT_EQ(s->objects.count, 0);
+    int modified = -1;
+    EXPECT_EQ(NI_IsSheetModified(s, &modified), 0);
+    EXPECT_EQ(modified, 0);
+    // The refused PutView calls asked for scale 3 and offsets 5 and 7; the view still has the
+    // values it had before them, and its scale is 1.
+    float scale_after = 0, x_after = 0, y_after = 0;
+    EXPECT_EQ(NI_GetView(v, &scale_after, &x_after, &y_after), 0);
+    EXPECT_EQ(scale_after, scale_before);
+    EXPECT_EQ(x_after, x_before);
+    EXPECT_EQ(y_after, y_before);
     EXPECT_EQ(v->scale, 1.0f);
 }
 
@@ -99,7 +145,9 @@
     EXPECT_EQ(NI_GetWindowCount(&n), 1);
     EXPECT_EQ(NI_GetDefaultSheet(), nullptr);
     NI_Handle *a = (NI_Handle *)1;
+    n = -1;
     EXPECT_EQ(NI_GetChildren(nullptr, &a, &n), 1);
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(NI_Term(), 0);
 }
